The stretch tests pin down exactly which source columns land in which destination columns, but they say almost nothing exact about rows: only a one-by-one destination has its source row checked. A mistake in vertical scaling could therefore go unnoticed. We want exact expectations for rows when a picture grows, when it shrinks, when the source rectangle starts below the top, and when the destination starts above the bitmap. A destination that is one pixel in just one direction should also be covered, since the middle rule and ordinary scaling then meet.

StretchBlock promises nearest-neighbour scaling: destination column i takes source column SrcRect.Left + floor(i * SW / DW), or the middle column when DW is 1, and rows follow the same rule. ColumnsAreSharedOutExactly works on bitmaps one row high, such as the 2x1 source and the 82x1 destination, and its last case stretches {4, 0, 7, 1} into six columns. It therefore says nothing about how source rows are distributed.

The single exact statement about a row is in OnePixelDestinationTakesTheMiddle, where the 1x1 destination must hold row 2 and the letter 'd'. That covers the middle rule in both directions at once, but not ordinary vertical scaling. An error that affects only rows, such as a wrong divisor or a source top that is ignored, can pass these checks. Other tests may catch part of this by comparing one stretch with another, but such a comparison probably misses an error that both stretches share. I want fixed expected values.

The test data is already suitable. Letters stores the column letter in the low byte and the row in the next byte, so a stretched column can be read back just as RowLetters reads a row. I add ColumnDigits, which walks down one column and turns the row byte into a digit. One digit per row is enough as long as the source has at most ten rows, and the tallest source I use has exactly ten. The comment above Letters mentions only columns and letters, so I extend it to name the row number as well.

I considered extending RowLetters to handle both directions through a parameter, but its name and its callers are about letters along a row, and a flag would make those calls harder to read. I also considered a random comparison against a model that repeats the formula. Short literal strings are better here, because the expected distribution can be checked by hand and a failure shows at once which source row went wrong.

The basic growing case stretches three rows into ten. The rule gives floor(i * 3 / 10), so the column must read "0000111222": four copies of row 0 and three each of rows 1 and 2. I check this in both columns of a bitmap two pixels wide, and I check that the last row still reads "ab", so that a row is repeated across its full width. Shrinking ten rows to three must give "036", and source rows 4 to 6 stretched into six rows must give "445566", which fails if the top of the source rectangle is ignored.

The most useful edge case is a destination that begins above the bitmap. With the destination {0, -4, 2, 6} and a bitmap six rows high, the visible rows are i = 4 to 9 of the scaled picture, so the column must read "111222". An implementation that restarted its count at the first visible row would produce "000011" instead. The present exact row check would not notice that, because it does not use a destination with a negative top.

The other edge case is a destination that is one pixel in just one direction. Taking {1, 0, 6, 5} into a 3x1 bitmap, the columns scale normally to 1, 2 and 4, which reads "bce", while the row must be the middle one, 2. Taking the same rectangle into a 1x10 bitmap, the rows must read "0011223344" and the column must be 'd'. With only the 1x1 case, code that applied the middle rule solely when both sides are 1 would pass, although it would take row 0 for the 3x1 bitmap. I keep the source rectangle of the existing check, so the middle values 3 and 2 are the ones already derived in its comment.

Only test code changes, and the existing expectations stay as they are. The new values follow from the documented rule for StretchBlockNearest, and the production code should need no change for them. All the new cases use copy mode, because the question is which source pixel is chosen, and blending would only obscure the row byte that ColumnDigits reads.

@@ -193,7 +193,8 @@
     }
 }
 
-// Each source column as a letter, so that stretched rows read as strings.
+// Each source column as a letter and each source row as a number, so that stretched rows and
+// columns read as strings.
 void Letters(TVEBitmap& src)
 {
     // The low byte holds the letter for the column and the next byte holds the row, with alpha
@@ -208,6 +209,15 @@
     std::string s;
     for (int x = from; x < to; ++x)
         s += char(*bmp.GetPixelAddress(x, y) & 0xFF);
+    return s;
+}
+
+// The source rows found down column x, one digit each; the source may have at most ten rows.
+std::string ColumnDigits(const TVEBitmapBase& bmp, int x, int from, int to)
+{
+    std::string s;
+    for (int y = from; y < to; ++y)
+        s += char('0' + ((*bmp.GetPixelAddress(x, y) >> 8) & 0xFF));
     return s;
 }
 
@@ -239,6 +249,34 @@
     EXPECT_EQ(RowLetters(six, 0, 0, 6), "eeffgg");
 }
 
+// Rows follow the same rule as columns.
+TEST(VEStretch, RowsAreSharedOutExactly)
+{
+    TVEBitmap three(2, 3), ten(2, 10);
+    Letters(three);
+    StretchBlock(&ten, {0, 0, 2, 10}, ten.GetBoundsRect(), false, {0, 0, 2, 3}, &three);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(ColumnDigits(ten, x, 0, 10), "0000111222") << x;
+    // A repeated row is repeated across its full width.
+    EXPECT_EQ(RowLetters(ten, 9, 0, 2), "ab");
+
+    // Four of the ten rows lie above the bitmap. They still count, so row 0 of the bitmap shows
+    // what row 4 shows above.
+    TVEBitmap six(2, 6);
+    StretchBlock(&six, {0, -4, 2, 6}, six.GetBoundsRect(), false, {0, 0, 2, 3}, &three);
+    EXPECT_EQ(ColumnDigits(six, 0, 0, 6), "111222");
+
+    // Shrinking 10 rows to 3 takes rows 0, 3 and 6.
+    TVEBitmap tall(2, 10), low(2, 3);
+    Letters(tall);
+    StretchBlock(&low, {0, 0, 2, 3}, low.GetBoundsRect(), false, {0, 0, 2, 10}, &tall);
+    EXPECT_EQ(ColumnDigits(low, 0, 0, 3), "036");
+
+    // A source rectangle that starts below the top.
+    StretchBlock(&six, {0, 0, 2, 6}, six.GetBoundsRect(), false, {0, 4, 2, 7}, &tall);
+    EXPECT_EQ(ColumnDigits(six, 0, 0, 6), "445566");
+}
+
 TEST(VEStretch, OnePixelDestinationTakesTheMiddle)
 {
     TVEBitmap src(6, 5), column(1, 1);
@@ -246,6 +284,15 @@
     StretchBlock(&column, {0, 0, 1, 1}, column.GetBoundsRect(), false, {1, 0, 6, 5}, &src);
     // Column (1 + 6 - 1) div 2 = 3, row (0 + 5 - 1) div 2 = 2.
     EXPECT_EQ(*column.GetPixelAddress(0, 0), 0xFF000000u | 2u << 8 | TArgb('d'));
+
+    // One pixel in only one direction: the middle there, ordinary scaling in the other.
+    TVEBitmap flat(3, 1), thin(1, 10);
+    StretchBlock(&flat, {0, 0, 3, 1}, flat.GetBoundsRect(), false, {1, 0, 6, 5}, &src);
+    EXPECT_EQ(RowLetters(flat, 0, 0, 3), "bce");
+    EXPECT_EQ(ColumnDigits(flat, 0, 0, 1), "2");
+    StretchBlock(&thin, {0, 0, 1, 10}, thin.GetBoundsRect(), false, {1, 0, 6, 5}, &src);
+    EXPECT_EQ(ColumnDigits(thin, 0, 0, 10), "0011223344");
+    EXPECT_EQ(RowLetters(thin, 0, 0, 1), "d");
 }
 
 // Clipping never moves the picture: a clipped stretch equals the unclipped one inside the clip and
